In the batch's overwrite question, the user's answer travels through a variable that a lambda overwrites as a side effect, so the thread handling is tangled with the "to all" handling. Make it plain where the answer comes from, with the same questions, threads and results as today.

AskOverwrite currently declares answer with the value TOverwriteAnswer::No, then builds a lambda that returns nothing and assigns to answer by reference. That lambda runs either directly or through a blocking queued call. The code below it treats answer as the user's choice, but the lambda never returns that choice. A reader has to follow the capture through both branches to see that No is only a starting value. The same body also decides which thread asks and what FAll remembers, which are separate concerns.

I want the asking to be a private member function that returns a TOverwriteAnswer, so that AskOverwrite only checks FAll, gets an answer and interprets it. QMetaObject::invokeMethod can store a functor's return value through a pointer, so the lambda can simply return what FQuestions.AskOverwrite gives. A local variable is still needed for the queued call, but it now sits next to the one call that fills it. Merely rearranging the branches in place would keep the thread choice mixed with the "to all" logic.

The thread check has to stay, with its comment, because a blocking queued call from the context's own thread would wait on itself. The variable also keeps its initial No, so if the queued call cannot be made, the file is still not overwritten. The reference captures remain safe because the blocking connection holds the caller until the lambda has finished.

Take a worker thread asking while the user picks YesToAll. Today the lambda assigns YesToAll to answer, FAll becomes true and the function returns true. Afterwards the queued call stores YesToAll through the pointer, and FAll and the result are the same. If the context's own thread asks and the user picks No, both forms ask directly, leave FAll empty and return false. A test should pin down all four answers from a worker thread, and check that either "to all" answer prevents a second question.

@@ -48,14 +48,7 @@
   bool AskOverwrite(const QString &question, const QString &) override {
     if (FAll)
       return *FAll;
-    TOverwriteAnswer answer = TOverwriteAnswer::No;
-    auto ask = [&] { answer = FQuestions.AskOverwrite(question); };
-    // A blocking queued call made from the context's own thread would wait on itself, so that case
-    // asks directly.
-    if (QThread::currentThread() == FContext->thread())
-      ask();
-    else
-      QMetaObject::invokeMethod(FContext, ask, Qt::BlockingQueuedConnection);
+    const TOverwriteAnswer answer = AskInWindowThread(question);
     // After Yes to All or No to All, FAll answers every later question without asking.
     if (answer == TOverwriteAnswer::YesToAll || answer == TOverwriteAnswer::NoToAll)
       FAll = answer == TOverwriteAnswer::YesToAll;
@@ -63,6 +56,18 @@
   }
 
 private:
+  // Puts the question to the user on the context's thread and waits for the answer.
+  TOverwriteAnswer AskInWindowThread(const QString &question) {
+    auto ask = [&] { return FQuestions.AskOverwrite(question); };
+    // A blocking queued call made from the context's own thread would wait on itself, so that case
+    // asks directly.
+    if (QThread::currentThread() == FContext->thread())
+      return ask();
+    TOverwriteAnswer answer = TOverwriteAnswer::No;
+    QMetaObject::invokeMethod(FContext, ask, Qt::BlockingQueuedConnection, &answer);
+    return answer;
+  }
+
   IUserQuestions &FQuestions;
   QObject *FContext;
   std::optional<bool> FAll;
